Objects flagged as dragging are meant to keep their place on the page when their window's domain changes, but today only setUserDomain sees to that. When setProjector replaces the projector, when setViewportDomain sets a different projected domain, or when setGeographicMap swaps the window's own projector for a map, such an object keeps its old user coordinates and jumps to another spot. Please make dragging objects stay where they are on the page in these cases too. Other objects, the return values and what setUserDomain does today should stay as they are.

An object with the dragging flag is documented in RGObject as one that keeps its page position when its owner's domain changes. In this class only setUserDomain honours that. It converts each such object to the parent's coordinates while the old domain still holds, changes the domain, and converts the object back. The other functions that give the window a new projection or domain have no such step, so the object's stored user coordinates are simply read through the new mapping.

A small example shows the effect. Take a window with a linear x domain of 0 to 100 over 10 cm at offset 2, inside a parent window. A dragging object at x = 50 sits 7 cm from the left edge of the page. If setProjector is called with a linear domain of 0 to 200, the object still has x = 50, which now lies at 2 + 50 / 20 = 4.5 cm. With the object held, its 7 cm are kept and its x becomes 100. The same domain given to setUserDomain already produces this result, so two ways to the same domain disagree at present.

setViewportDomain has the same weakness. With the starting window above and a new projected domain of 50 to 100, the object at x = 50 lands on the left edge of the plot, at 2 cm. Once it is held, it stays at 7 cm and its x becomes 75, because 10 cm now cover 50 units. The y axis behaves in the same way.

The pattern in setUserDomain is right, so I want to reuse it and not invent another. It has two halves, one before the change and one after it, and the list of converted objects has to survive between them. I put both halves into a small class in the anonymous namespace, HeldPagePositions. Its constructor converts the objects to the parent, and its destructor converts them back to the window. A scope-bound object suits setProjector in particular, because that function probably leaves through more than one return, and the second half must run on every path.

The alternative would be to do the conversion inside storeProjectedDomain, since these functions pass through it sooner or later. That is too late for three of them. setUserDomain has already changed the projector's domain by then, and setProjector and setGeographicMap have already released the old projector. The first conversion needs the old projector together with the old domain, so it belongs at the start of each public function. Adding a member function is also more than I need, since a file-local class leaves the header alone.

In setProjector the object has to be created after typesChanged is computed and before releaseProjector. During construction of a window there is no old projector, and converting through a missing one makes no sense. I therefore pass the parent only when hadProjector is true and a null pointer otherwise, which makes the class hold nothing. Reading the old projector here adds no new requirement on its lifetime, because typesChanged already calls projectionType on it.

I hold the objects in setProjector even when the projected domain comes out the same. According to the projector's header, stretched axes project to 0 at the domain minimum and 1 at its maximum. Two stretched projectors of the same type with different user domains therefore have the same projected domain, yet they place a given user coordinate differently. A test on the projected domain would miss exactly that case. The price is a round trip of the coordinates when nothing differs, and setUserDomain already accepts that.

setViewportDomain is different, because the projector stays as it is. If the new limits are within domainTolerance of the stored ones, no position can change noticeably, and a conversion there and back would only add rounding. I compare the limits with anyDifferent first and return false when they match, which is the answer storeProjectedDomain gives for the same comparison. Only a real change reaches the conversion. The comparison then runs twice for a changed domain, which is eight cheap calls at most.

A window can also lack a projector when setViewportDomain is called, as deleteNonMapProjector exists to bring that about. There is then no defined way from user to projected coordinates for its objects. I pass a null parent in that case as well, so the domain is stored as it is today and the objects are left alone.

In setGeographicMap I hold the objects only when the window owns its projector. Coordinates of a plain projector mean nothing as longitude and latitude, so an object at x = 500 would otherwise be read as lying at longitude 500. When the old projector is itself a borrowed map, the situation differs. The caller may have changed that map already, or may be passing the same map again, so its state need not match the stored domain. Longitudes and latitudes also remain meaningful on another map, so those objects keep their coordinates as they do now.

There is one limit to the exact page position on a map. The map's header says that a point outside the map's outline is pulled onto the outline when it is unprojected. A dragging object that sits in a corner beside a round map can therefore probably end up on the rim and not in the corner. That is inherent in storing its position in user coordinates, and it presumably applies to setUserDomain on such a map as well.

For setUserDomain the order of events stays the same. The objects go to the parent first, then projector->setDomain and storeProjectedDomain run, and the held objects come back when the function returns. The returned value is computed before the destructor runs, so it is still the projector's answer about the user domain. With a null parent the class returns early, where the present loop calls convertCoords with a null window and gets false. Either way no object is held. Objects without the dragging flag are skipped by the same condition as before.

The new class names RGObject in its own code, so I include its header directly and do not rely on the template headers to bring it in. The comment at the top of the file should also say which functions leave dragging objects in place, since that is now a property of several functions and not a detail of one.

A test should use a window with a parent and one dragging and one ordinary object in it. After setProjector from 0 to 100 to 0 to 200, the dragging object should be at x = 100 and the ordinary one still at 50. After setViewportDomain with 50 to 100 from the same start, the values should be 75 and 50. Further cases worth pinning down are an unchanged viewport domain, which must return false and leave the coordinates exactly equal, a window without a parent, and the change from an owned projector to a plain map, where the page position before and after should agree within rounding.

@@ -6,11 +6,16 @@
  * from that domain, the geometry in cm and the canvas size, so a change to any of these has to be
  * followed by it before coordinates are converted. The rest derives font sizes, line widths and
  * axis settings and passes the coordinate system to a PostScript writer.
+ *
+ * Objects with the dragging flag stay where they are on the page when setProjector, setUserDomain
+ * or setViewportDomain changes the mapping, and when a map takes the place of the window's own
+ * projector. All other objects keep their user coordinates.
  */
 #include "drawing/RWindow.h"
 
 #include "drawing/RPostscript.h"
 #include "drawing/RTextRenderer.h"
+#include "gobjects/RGObject.h"
 #include "gobjects/RLegend.h"
 #include "gobjects/RUnitArrow.h"
 #include "gobjects/RUnitDot.h"
@@ -91,6 +96,38 @@
 {
     return clampedTo(v, 1e8);
 }
+
+// Keeps the objects with the dragging flag at their place on the page while their window gets
+// another projector or domain. The constructor converts them to the parent's coordinates and must
+// therefore run while the old projector and domain still hold. The destructor converts them back to
+// the window's, so the change, including setTransformations, has to be complete when the scope ends.
+class HeldPagePositions
+{
+public:
+    // Without a parent nothing is held. Callers also pass null when the window's present
+    // projector cannot be used for the conversion.
+    HeldPagePositions(const QList<RGObject*>& objects, RWindow* window, RWindow* parent) : window(window)
+    {
+        if (!parent)
+            return;
+        for (RGObject* object : objects) {
+            // Only those whose first conversion succeeded are converted back.
+            if (object->dragging && object->convertCoords(parent))
+                held.append(object);
+        }
+    }
+    HeldPagePositions(const HeldPagePositions&) = delete;
+    HeldPagePositions& operator=(const HeldPagePositions&) = delete;
+    ~HeldPagePositions()
+    {
+        for (RGObject* object : qAsConst(held))
+            object->convertCoords(window);
+    }
+
+private:
+    RWindow* window;
+    QList<RGObject*> held;
+};
 } // namespace
 
 RWindow::RWindow(RWindow* parent, QPaintDevice* device)
@@ -274,6 +311,9 @@
     // gone.
     const bool typesChanged = hadProjector
         && (projector->projectionType(RProjector::X) != xType || projector->projectionType(RProjector::Y) != yType);
+    // Held even if the projected domain turns out the same: stretched axes always project to 0 to
+    // 1, so another user domain can move an object without any change in the projected one.
+    const HeldPagePositions held(gObjList, this, hadProjector ? parent : nullptr);
     releaseProjector();
     projector = new RProjector(xMin, xMax, yMin, yMax, xType, yType);
     ownsProjector = true;
@@ -294,21 +334,12 @@
 {
     if (!projector)
         return false;
-    QList<RGObject*> moved;
-    for (RGObject* object : qAsConst(gObjList)) {
-        // Objects being dragged are converted to the parent's coordinates while the old domain
-        // still holds, and back to this window's after the change, so that they keep their place
-        // on the page instead of moving with the domain. Only those whose first conversion
-        // succeeded are converted back.
-        if (object->dragging && object->convertCoords(parent))
-            moved.append(object);
-    }
+    // Must precede setDomain, which already changes what the projector makes of user coordinates.
+    const HeldPagePositions held(gObjList, this, parent);
     const bool changed = projector->setDomain(xMin, xMax, yMin, yMax);
     double x0, x1, y0, y1;
     projector->projectedDomain(x0, x1, y0, y1);
     storeProjectedDomain(x0, x1, y0, y1);
-    for (RGObject* object : qAsConst(moved))
-        object->convertCoords(this);
     // This is the projector's answer about the user domain; the result of storeProjectedDomain is
     // not passed on.
     return changed;
@@ -330,6 +361,14 @@
 {
     // The values are projected coordinates and the projector is not told, so userDomain goes on
     // returning the projector's own domain.
+    const double given[4] = {xMin, xMax, yMin, yMax};
+    const double stored[4] = {this->xMin, this->xMax, this->yMin, this->yMax};
+    // Tested here as well, so that an unchanged domain does not send the dragging objects through
+    // two conversions that could only add rounding.
+    if (!anyDifferent(given, stored, domainTolerance))
+        return false;
+    // Without a projector the objects have no defined position to keep.
+    const HeldPagePositions held(gObjList, this, projector ? parent : nullptr);
     return storeProjectedDomain(xMin, xMax, yMin, yMax);
 }
 
@@ -388,6 +427,11 @@
         setTransformations();
         return false;
     }
+    // Coordinates of a plain projector mean nothing as longitude and latitude, so dragging objects
+    // are carried over by their place on the page. From one map to another they keep their
+    // longitudes and latitudes; the old map may also have been changed by the caller already and
+    // then no longer fits the stored domain.
+    const HeldPagePositions held(gObjList, this, ownsProjector ? parent : nullptr);
     releaseProjector();
     // The map is borrowed: ownsProjector is false after releaseProjector, and the caller must keep
     // the map alive while the window uses it.
